When a check in the boolean state request tests fails, its output rarely says what went wrong. Standing requests print as raw addresses, or as a bare count or `false`. A missing log message is reported without saying what was logged instead. Failures should name the sources, show each standing request's priority and state, and list the captured messages when an expected one is missing. The tests should also cover null sources while another request stands, since that error path is exercised only on an empty list today. No existing check may become weaker.

The failure output of these tests depends on what the compared values look like when googletest prints them. `Standing` returns pairs of `const void*` and `int`, so a mismatch prints two lists of hexadecimal addresses with priorities beside them. The addresses belong to the fixture members `a`, `b` and `c`, but nothing in the output says which is which. To read such a failure, I have to attach a debugger or add temporary prints.

Other checks on the list say even less. `EXPECT_TRUE(Standing(requests).empty())` only reports that the expression is false, without naming the request that is still there. The two size checks in the `SOURCE | PRIORITY` test report one number against another. They also accept wrong contents: two requests with the wrong priorities or in the wrong order still satisfy `2u`.

The null source test has the same problem with the log. `engine::Log::HasCaptured` returns a plain bool and is true only for an exact match of both type and text. If somebody changes one word of the message, or logs it as a warning instead of an error, the check prints `false` and stops there. The near miss is sitting in `engine::Log::Captured()`, which is the first thing I would want to see, yet the output leaves it out.

My approach is to turn the compared values into text that reads well, and to leave the comparison itself to `EXPECT_EQ`. Each standing request becomes a string such as `a@9=false`, which holds the source name, the priority and the state. Googletest already prints a vector of strings clearly, so no custom printer or matcher is needed. The expectations in the tests also become shorter than the present vectors of pairs.

I considered keeping the pairs and attaching a message with `<<` at every check. That would repeat the same text in many places, and the next check somebody writes would probably lack it. Comparing descriptive values puts the explanation in one helper. It also means an empty list can be compared with `Texts{}`, which prints any leftover request instead of only reporting that the list is not empty.

Naming the sources requires access to the fixture's members, so `Standing` has to move from a free function into `BooleanStateRequestsTest`. The call sites keep the form `Standing(requests)`, because a `TEST_F` body is a member of a class derived from the fixture. `NameOf` compares the pointer with `&a`, `&b` and `&c`. Any other pointer becomes `unknown`, and a null pointer becomes `null`, so a foreign source can never pass for an expected one.

That last point matters for the strength of the checks. Only `&a` yields `a`, and the priority is written out in full, so two strings are equal only where the old pairs were equal too. Adding the state makes the comparison stricter. The present comment says the state is left out and checked through the switch, but the switch only shows the decided value. A wrong state on an overruled request goes unnoticed today.

The test where one source holds one request shows this well. It files `a` at priority 1 with true, `b` at priority 1 with true, and then `a` again at priority 9 with false. The present expectation is the pairs `{&a, 9}` and `{&b, 1}`. The new one is `a@9=false` followed by `b@1=true`. If the update wrongly moved `a` to the end, the present output would be two swapped addresses, while the new output would show `b@1=true` ahead of `a@9=false`.

The `SOURCE | PRIORITY` test gains in the same way. After filing `a` at 1 with true and at 4 with false, the full list `a@1=true`, `a@4=false` replaces the count of two. `ForEachStateRequest` is documented to visit requests in arrival order, so this order is safe to expect. After the withdrawal at priority 2, which matches nothing, the check names `a@4=false` instead of accepting any single request.

For the log I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. `Reported` still asks `HasCaptured` for the verdict, so the exact match on type and text stays as strict as before. Only after a miss does it walk through `Captured()` and write out each entry with its type. Suppose the add error were logged as a warning: today the output is `false`, and then it would show the same sentence listed under `Warning`.

`LogType` is an enum class, so it does not stream as a name by itself. A small `TypeName` function with a switch over the five enumerators is enough. Casting to `int` would be shorter, but then the reader would have to look up that 0 means `Error` and 2 means `Warning`, which is the kind of puzzle I am trying to remove from the output.

The visitor test collects the sources it sees as pointers, so it has the same unreadable output. Collecting `NameOf(source)` keeps the check on order and completeness, and a skipped entry then shows as a missing `b`. The callback still passes the original pointer to `RequestState` when it withdraws the request, so what the test exercises does not change.

The null source test covers refusal only while the list is empty and the switch already holds the default false. I want a second case where `a` stands at priority 1 with true. A null request at priority 5 with false would overrule it if it were filed, so the switch staying true and the list staying `a@1=true` are both meaningful. A null withdrawal with priority 1 and state true then differs from the standing request only in its source, and it must leave that request in place.

That expectation relies on the default identity, where the source alone decides a match. I deliberately keep this case away from `Field::NULL_`, because there any call matches the request already present, and a null withdrawal may well remove it. On the include side, `<string>` takes the place of `<utility>`, since `std::pair` was its purpose here and no longer appears in the helpers. To confirm the output itself, it is worth breaking one expectation of each sort locally and reading what is printed.

@@ -9,7 +9,7 @@
 #include "framework/BooleanStateRequests.h"
 
 #include <climits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +38,57 @@
     }
 };
 
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// Succeeds when exactly this message was logged with this type. A failure lists what was logged
+// instead, so a changed wording or a wrong type can be read from the test output.
+::testing::AssertionResult Reported(engine::LogType type, const std::string& message) {
+    if (engine::Log::HasCaptured(type, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing " << TypeName(type) << ": " << message << "\ncaptured messages: "
+           << engine::Log::Captured().size();
+    for (const engine::LogEntry& entry : engine::Log::Captured()) {
+        result << "\n  " << TypeName(entry.type) << ": " << entry.message;
+    }
+    return result;
+}
+
+// Sources and requests are compared as text, so that a failed check prints names, not addresses.
+using Texts = std::vector<std::string>;
+
 class BooleanStateRequestsTest : public engine::testing::RuntimeTest {
 protected:
+    // Gives the name of the member whose address serves as the source.
+    std::string NameOf(const void* source) const {
+        if (source == &a) return "a";
+        if (source == &b) return "b";
+        if (source == &c) return "c";
+        return source == nullptr ? "null" : "unknown";
+    }
+
+    // Describes the standing requests in the order they are visited, each as source@priority=state.
+    Texts Standing(const BooleanStateRequests& requests) const {
+        Texts out;
+        requests.ForEachStateRequest([&](const void* source, int priority, bool state) {
+            out.push_back(NameOf(source) + "@" + std::to_string(priority) +
+                          (state ? "=true" : "=false"));
+        });
+        return out;
+    }
 
     Switch sw;
     // Only the addresses are used; the three equal values make no difference.
     int a = 0, b = 0, c = 0;  // request sources are identities
 };
-
-// Gives the source and priority of the standing requests in the order they are visited. The state
-// is left out, so tests check it through the switch.
-std::vector<std::pair<const void*, int>> Standing(const BooleanStateRequests& requests) {
-    std::vector<std::pair<const void*, int>> out;
-    requests.ForEachStateRequest([&](const void* s, int p, bool) { out.emplace_back(s, p); });
-    return out;
-}
 
 TEST_F(BooleanStateRequestsTest, HighestPriorityWinsAndWithdrawalsFallBackToTheDefault) {
     BooleanStateRequests requests(sw.Setter(), sw.Getter(), false);
@@ -128,7 +164,7 @@
     // By default the source alone identifies a request. This call changes a's first request in
     // place, so it stays ahead of b, and its false at 9 overrules b's true at 1.
     requests.RequestState(true, &a, 9, false);
-    EXPECT_EQ(Standing(requests), (std::vector<std::pair<const void*, int>>{{&a, 9}, {&b, 1}}));
+    EXPECT_EQ(Standing(requests), (Texts{"a@9=false", "b@1=true"}));
     EXPECT_FALSE(sw.value);
 }
 
@@ -137,14 +173,14 @@
     BooleanStateRequests requests(sw.Setter(), sw.Getter(), false, Field::SOURCE | Field::PRIORITY);
     requests.RequestState(true, &a, 1, true);
     requests.RequestState(true, &a, 4, false);
-    EXPECT_EQ(Standing(requests).size(), 2u);
+    EXPECT_EQ(Standing(requests), (Texts{"a@1=true", "a@4=false"}));
     EXPECT_FALSE(sw.value);
     // The standing request at priority 1 asks for true while this call passes false; it is removed
     // all the same. The next withdrawal matches nothing and changes nothing.
     requests.RequestState(false, &a, 1, false);  // names priority 1: the state is not compared
-    EXPECT_EQ(Standing(requests), (std::vector<std::pair<const void*, int>>{{&a, 4}}));
+    EXPECT_EQ(Standing(requests), Texts{"a@4=false"});
     requests.RequestState(false, &a, 2, false);  // no request at priority 2
-    EXPECT_EQ(Standing(requests).size(), 1u);
+    EXPECT_EQ(Standing(requests), Texts{"a@4=false"});
 }
 
 // With nothing to compare, any call matches the request already there, so there is never more than
@@ -153,9 +189,9 @@
     BooleanStateRequests requests(sw.Setter(), sw.Getter(), false, Field::NULL_);
     requests.RequestState(true, &a, 1, true);
     requests.RequestState(true, &b, 2, false);  // updates a's request, now b's
-    EXPECT_EQ(Standing(requests), (std::vector<std::pair<const void*, int>>{{&b, 2}}));
+    EXPECT_EQ(Standing(requests), Texts{"b@2=false"});
     requests.RequestState(false, &c, 0, true);
-    EXPECT_TRUE(Standing(requests).empty());
+    EXPECT_EQ(Standing(requests), Texts{});
 }
 
 TEST_F(BooleanStateRequestsTest, TheSetterRunsOnlyWhenTheDecisionDiffers) {
@@ -181,22 +217,22 @@
     // dropping them.
     requests.Clear();
     EXPECT_FALSE(sw.value);
-    EXPECT_TRUE(Standing(requests).empty());
+    EXPECT_EQ(Standing(requests), Texts{});
 }
 
 TEST_F(BooleanStateRequestsTest, TheVisitorSeesArrivalOrderAndMayWithdrawItsRequest) {
     BooleanStateRequests requests(sw.Setter(), sw.Getter(), false);
     requests.RequestState(true, &a, 0, true);
     requests.RequestState(true, &b, 1, true);
-    std::vector<const void*> seen;
+    Texts seen;
     requests.ForEachStateRequest([&](const void* source, int priority, bool state) {
-        seen.push_back(source);
+        seen.push_back(NameOf(source));
         // The visitor withdraws the request it is being shown. Both sources are still visited, so
         // removing an entry during the walk neither skips the next one nor ends the walk.
         requests.RequestState(false, source, priority, state);
     });
-    EXPECT_EQ(seen, (std::vector<const void*>{&a, &b}));
-    EXPECT_TRUE(Standing(requests).empty());
+    EXPECT_EQ(seen, (Texts{"a", "b"}));
+    EXPECT_EQ(Standing(requests), Texts{});
     EXPECT_FALSE(sw.value);
     requests.ForEachStateRequest(nullptr);  // no callback: nothing
 }
@@ -206,13 +242,26 @@
     // A request without a source is refused with an error and leaves both the list and the switch
     // as they were. Withdrawing with a null source only gives a warning.
     requests.RequestState(true, nullptr, 0, true);
-    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error,
-                                         "[BooleanStateRequests] Can not add request with null source!"));
-    EXPECT_FALSE(sw.value);
-    EXPECT_TRUE(Standing(requests).empty());
+    EXPECT_TRUE(Reported(engine::LogType::Error,
+                         "[BooleanStateRequests] Can not add request with null source!"));
+    EXPECT_FALSE(sw.value);
+    EXPECT_EQ(Standing(requests), Texts{});
     requests.RequestState(false, nullptr, 0, true);
-    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Warning,
-                                         "[BooleanStateRequests] Removing request with null source!"));
+    EXPECT_TRUE(Reported(engine::LogType::Warning,
+                         "[BooleanStateRequests] Removing request with null source!"));
+}
+
+TEST_F(BooleanStateRequestsTest, NullSourcesLeaveAStandingRequestAlone) {
+    BooleanStateRequests requests(sw.Setter(), sw.Getter(), false);
+    requests.RequestState(true, &a, 1, true);
+    // If it were filed, this false at 5 would overrule a's true at 1.
+    requests.RequestState(true, nullptr, 5, false);
+    EXPECT_EQ(Standing(requests), Texts{"a@1=true"});
+    EXPECT_TRUE(sw.value);
+    // Priority and state equal those of a's request, so only the source tells the two apart.
+    requests.RequestState(false, nullptr, 1, true);
+    EXPECT_EQ(Standing(requests), Texts{"a@1=true"});
+    EXPECT_TRUE(sw.value);
 }
 
 }  // namespace
